Sizing a menu entry and cutting its label are hard to follow today. fit_entry mixes the width calculation with a nested block that resets the displayed label and its width in several branches. The 4 pixel space beside the texts is a bare number in the fitting and drawing code, and is hidden in the 8 of menu_entry_width, so changing one place can silently misplace the texts. Separate the cutting from the sizing and state that space once. Entry widths, displayed labels, label sizes and text positions must stay exactly as they are.

fit_entry currently does two jobs in one body. It works out the entry's width when auto_resize_ is set, and then it decides how much of the label is displayed. For the second job it sets displayed_label_ to label_ at the top and changes it again further down. Along the way tw changes meaning: it starts as the width of the whole label and ends as the width of whatever is displayed. To know what label_size_ receives, I have to trace tw through two nested conditions.

The other awkwardness is the number 4. draw_texts puts the label at origin.x + 4 and ends the shortcut 4 pixels before the right edge, while fit_entry subtracts 4 from size_.width to get room. The 8 in menu_entry_width is the same space counted at both ends. That follows from the formula: with a text of 60 and a shortcut of 30 the width is 130, the label covers 4 to 64, the shortcut starts at 96, and the 32 pixels between them are exactly the 32 in the sum. Nothing in the code states this connection, so a change to one of the four numbers would leave the others behind.

I give the space one name, text_margin, and use it in menu_entry_width, fit_entry and draw_texts. The 32 stays a plain number, because it occurs only once in the calculation and names no shared rule. The cutting moves into a file-local function, cut_to_room, which takes the text, its measured width, the room and the font, and returns the displayed text together with its width. With early returns its three outcomes stand side by side: the text fits, not even the dots fit, or the text is shortened. In fit_entry, tw can then be const and always means the width of the full label.

text_metrics already declares a fit_text that cuts with a suffix, and using it looks tempting. However, it is described as cutting until text and suffix fit max_width, and as keeping the text when there is no font. The loop here demands a sum strictly below room, and the label is cleared when the dots are not below room, even if every width is 0. Switching would probably move a boundary by a pixel and change the case without a font, so I keep the existing loop and only move it.

Take an entry 100 wide, dots of 9, and a label of ten characters of 10 pixels each. Today room is 96 and tw is 100, so the loop drops characters while the sum is at least 96: 109 and 99 are too wide, 89 is not. Eight characters plus the dots are displayed and label_size_.width is 89. cut_to_room receives 100 and 96, takes the same steps, and returns the same text with 89.

The comparisons are where a slip would hide. A label of 95 in a room of 96 stays whole and one of 96 is cut, so the first test in cut_to_room must be width < room, the exact opposite of tw >= room. For an entry only 10 wide, room is 6 and the dots of 9 do not fit. Today the label is cleared and tw becomes 0, and an empty fitted_text gives the same pair.

One small difference remains inside: the dots are measured only once the label turns out not to fit, whereas now they are measured on each pass that gets beyond the lock. The result does not depend on that measurement when the label fits. The height in label_size_ still comes from measure_label(label_), and the parent's compute_size still runs afterwards under the lock, so the order of these steps is unchanged.

Existing tests already expect 120, 110 and 38 from menu_entry_width, and 30 + 2 * 4 + 40 + 32 still gives 110. A test for the cutting should pin label widths just below and exactly at room, a label that loses several characters, and an entry too narrow for the dots. In each case it should check both the displayed label and the label size. Menu buttons and toggles need no change, since they call fit_entry and draw_texts with the same arguments as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t default_entry_width = 120;
+// Free space left of the label and right of the shortcut.
+constexpr std::int32_t text_margin = 4;
 
 // Gives 0 without an interface or without metrics for the font, so such a label is not cut while
 // there is room at all.
@@ -23,6 +25,26 @@
     return ui && ui->metrics().has_font(font) ? ui->metrics().text_width(text, font) : 0;
 }
 
+struct fitted_text {
+    std::string text;
+    std::int32_t width = 0;
+};
+
+// The text as it is while its width is below room, and nothing when not even the dots are.
+// Otherwise it is shortened from the end until text and dots stay below room: with a room of 96 and
+// dots of 9 the text must be under 87. An empty text ends the loop at the latest.
+fitted_text cut_to_room(std::string text, std::int32_t width, std::int32_t room, const font_desc& font)
+{
+    if (width < room)
+        return {text, width};
+    const std::int32_t dots = text_width("...", font);
+    if (dots >= room)
+        return {};
+    while (!text.empty() && text_width(text, font) + dots >= room)
+        text.pop_back();
+    return {text + "...", text_width(text, font) + dots};
+}
+
 }  // namespace
 
 // A text of 60 with a shortcut of 30 needs 60 + 8 + 30 + 32 = 130. Without the shortcut it needs
@@ -30,7 +52,7 @@
 std::int32_t menu_entry_width(std::int32_t text_width, std::int32_t shortcut_width, bool has_shortcut,
                               bool at_least_default)
 {
-    std::int32_t w = text_width + 8 + (has_shortcut ? shortcut_width + 32 : 0);
+    std::int32_t w = text_width + 2 * text_margin + (has_shortcut ? shortcut_width + 32 : 0);
     return at_least_default ? std::max(w, default_entry_width) : w;
 }
 
@@ -69,31 +91,17 @@
     // The parent's compute_size below may size its entries again; the lock ends that round trip at
     // the check above.
     update_locked_ = true;
-    displayed_label_ = label_;
-    std::int32_t tw = text_width(label_, font_);
+    const std::int32_t tw = text_width(label_, font_);
     if (auto_resize_) {
         const std::int32_t w =
             menu_entry_width(tw, shortcut_size_.width, !shortcut_text_.empty(), at_least_default);
         // The maximum is applied last, so it wins if the two limits conflict.
         size_.width = std::min(std::max(w, min_size_.width), max_size_.width);
     }
-    const std::int32_t room = size_.width - 4;
-    const std::int32_t dots = text_width("...", font_);
-    if (tw >= room) {
-        if (dots >= room) {
-            displayed_label_.clear();
-            tw = 0;
-        } else {
-            // Shortens from the end until text and dots stay below room: a width of 100 leaves 96,
-            // so with dots of 9 the text must be under 87. An empty label ends the loop at the
-            // latest.
-            while (!displayed_label_.empty() && text_width(displayed_label_, font_) + dots >= room)
-                displayed_label_.pop_back();
-            tw = text_width(displayed_label_, font_) + dots;
-            displayed_label_ += "...";
-        }
-    }
-    label_size_ = {tw, measure_label(label_).height};
+    // The room reaches from the label's left end to the right edge of the entry.
+    const fitted_text shown = cut_to_room(label_, tw, size_.width - text_margin, font_);
+    displayed_label_ = shown.text;
+    label_size_ = {shown.width, measure_label(label_).height};
     if (parent_)
         parent_->compute_size();
     update_locked_ = false;
@@ -107,12 +115,14 @@
     const std::int32_t lh = ui->metrics().line_height(font_);
     const float y = static_cast<float>(origin.y + height() / 2 + lh / 2);
     if (!displayed_label_.empty())
-        ui->draw_text(label_text_, static_cast<float>(origin.x + 4), y, displayed_label_, alpha, font_);
+        ui->draw_text(label_text_, static_cast<float>(origin.x + text_margin), y, displayed_label_, alpha,
+                      font_);
     if (!shortcut_text_.empty()) {
         static thread_local font_text shortcut_cache;
         // Aligned to the right end: at origin 10 with width 120 and a shortcut of 30, the text
         // starts at 96.
-        ui->draw_text(shortcut_cache, static_cast<float>(origin.x + width() - shortcut_size_.width - 4), y,
+        ui->draw_text(shortcut_cache,
+                      static_cast<float>(origin.x + width() - shortcut_size_.width - text_margin), y,
                       shortcut_text_, alpha, font_);
     }
 }
